BMP is the one output format whose pixels no independent reader checks. The independent reader test refuses it outright, and the separate BMP cases compare header fields only. If our encoder and decoder shared a mistake in row order, palette byte order, bit packing or channel masks, it could go unnoticed. Check BMP pixels against the source without going through our decoder, for palettes of 1, 4 and 8 bits, gray, true colour and alpha. Also cover narrow pictures of widths 1 to 32, palette and true colour, because row padding depends on the width.

The independent reader test exists so that encoder output is judged by something other than our own decoder. PNG, TIFF, JPEG and GIF each have a case in its switch that assigns `read`. `Encoder::Bmp` instead runs `FAIL()` with the message "BMP output is checked field by field below", and the table has no BMP entry, so that branch never runs today.

The field checks are useful, but they cover the header size, bits per pixel, compression and palette count, not the pixels. A file can have a perfect header and still store its rows in the wrong order, its palette as red, green, blue instead of blue, green, red, or its 4-bit pixels with the nibbles swapped. A round trip through our decoder probably catches an error on one side only. If the encoder and the decoder agree on the same wrong layout, the picture still comes back intact.

The other formats use a library that the tests already link. None of the ones this file includes is a BMP reader, and a new dependency for one small format would cost more than it gives. BMP is simple enough to read in a few dozen lines, so I write the reader in the test file as `ReadBmp`, and it follows the format's rules directly.

The reader must take its facts from the file and not from what the encoder is expected to choose. It reads the pixel offset at byte 10, the header size at 14, the width and height at 18 and 22, the depth at 28, the compression at 30 and the palette count at 46. If it assumed that gray means 8 bits, for example, a wrong depth field would slip past it. Whether the encoder chose the right depth remains the job of the field checks.

`Le` already reads little-endian numbers with a bounds-checked `at()`, but it is defined after the independent reader test. `ReadBmp` has to come before that test, so `Le` moves up next to it with its body unchanged. The field checks still come later in the file, so they can call it as before.

The depths to support follow from what the encoder promises: indexed and gray pictures are kept as palettes, and alpha as 32-bit. So the reader handles 1, 4 and 8 bits through the palette, plain 24 bits, and 32 bits with compression 3, where the channel positions come from masks. Anything else gives empty bytes, and the size assertion in the test then fails. This is how the test already reports a file that a reader could not read.

The masks need care. `BITMAPV5HEADER` holds the red, green, blue and alpha masks itself, starting at byte 54 of the file, so a header shorter than 56 bytes cannot hold all four and is rejected. Each mask must also have exactly eight bits set. This keeps a zero mask away from the shift, because `std::countr_zero` of 0 is 32 and shifting a 32-bit value by 32 is undefined. It also means that a missing alpha mask counts as a failure. `std::popcount` and `std::countr_zero` need the `<bit>` header. The codec header already uses `std::span` and defaulted comparison, so C++20 is available.

Row order and padding are the other traps. A positive height means that the first stored row is the bottom of the picture, so picture row y starts at `pixelsAt + (height - 1 - y) * stride`. The stride rounds the row's bits up to a multiple of 32. If the rows do not fit in the file, the reader returns empty bytes instead of reading past the end. A top-down file has a negative height, which reads as a huge unsigned number and fails the same check for any real width.

A reader written here could itself be wrong, and then a failure would not say which side is at fault. I therefore pin it with a file spelled out byte by byte: 3 by 2 pixels at 4 bits, with a palette of red, green and blue. The first stored row is 0x21 0x00, which is indexes 2, 1, 0, and the second is 0x01 0x20, which is 0, 1, 2. The reader must return red, green, blue for the top row and blue, green, red for the bottom one. Swapped nibbles, a flipped picture or a palette read in the wrong byte order would each change that answer.

The same example shows what changes for the encoder. If an encoder stored those two rows in the opposite order, every header field would still be right: width 3, height 2, 4 bits, 3 colours. The field comparison sees no difference. With `ReadBmp` in the switch, the top left pixel comes back as blue, 0 0 255, where the source has red, 255 0 0, and `MaxDifference` reports 255 instead of 0.

The table gains seven BMP entries, all with a minimum PSNR of 0, because BMP is lossless for these sources. They cover true colour, alpha, gray, palettes at the three depths and a palette with transparency. The transparent palette is written with 32 bits, so it exercises the masks as well. `MaxDifference` ignores colour where both pixels are fully transparent, so hidden colour values cannot cause a false failure.

Fixtures offer few widths, though, and padding errors depend on the width. At 24 bits the padding runs through 1, 2, 3 and 0 spare bytes as the width goes from 1 to 4. At 1 bit it takes 32 widths to see every remainder. I therefore generate small pictures for widths 1 to 32, in true colour and with palettes of 2, 16 and 256 opaque entries, which the encoder probably stores at 1, 4 and 8 bits. A 32-bit row never needs padding, so alpha stays with the fixtures.

Each generated picture has two rows that always differ: the palette index shifts by 5 between them, and 5 is not a multiple of 2, 16 or 256. In true colour the green channel moves from 0 to 100. So even a picture one pixel wide reveals a flipped row order. I do not assert the value of the padding bytes, because nothing in the encoder's contract promises one and a reader ignores them.

The comment above the independent reader test says that every result is read by the format's reference library. That stops being true for BMP, so it has to name `ReadBmp` as the exception. The comment about the table having no BMP entry goes away together with the `FAIL()`. The checks for the other four formats keep their readers and bounds, and no encoder code changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -265,6 +266,80 @@
   return rgba;
 }
 
+// Reads 1 to 4 bytes as a little-endian number, folding in from the highest byte down. For
+// example, bytes 0x36 0x00 give 54. Using at() makes an out-of-range offset throw rather than read
+// past the file.
+std::uint32_t Le(const Bytes& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    value = value << 8 | file.at(at + i - 1);
+  }
+  return value;
+}
+
+// A bottom-up BMP read by the format's rules alone: a palette at 1, 4 or 8 bits, plain 24 bits, or
+// 32 bits with channel masks. The layout comes from the file's header, never from what our encoder
+// is expected to choose. Any other file gives an empty result.
+Bytes ReadBmp(const Bytes& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    return {};
+  }
+  const std::size_t pixelsAt = Le(file, 10, 4), headerSize = Le(file, 14, 4);
+  const std::size_t width = Le(file, 18, 4), height = Le(file, 22, 4);
+  const std::size_t bits = Le(file, 28, 2), compression = Le(file, 30, 4);
+  const bool indexed = compression == 0 && (bits == 1 || bits == 4 || bits == 8);
+  const bool masked = compression == 3 && bits == 32;
+  if (!indexed && !masked && !(compression == 0 && bits == 24)) {
+    return {};
+  }
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (pixelsAt > file.size() || stride * height > file.size() - pixelsAt) {
+    return {};
+  }
+  // The palette follows the header; a count of 0 stands for all 2^bits entries.
+  const std::size_t paletteAt = 14 + headerSize;
+  const std::size_t stored = Le(file, 46, 4);
+  const std::size_t colours = stored == 0 ? std::size_t{1} << bits % 32 : stored;
+  if (indexed && paletteAt + colours * 4 > pixelsAt) {
+    return {};
+  }
+  // Red, green, blue and alpha masks, which a header of 56 bytes or more holds itself.
+  std::array<std::uint32_t, 4> masks{};
+  for (std::size_t i = 0; masked && i < masks.size(); ++i) {
+    masks[i] = Le(file, 54 + i * 4, 4);
+    if (headerSize < 56 || std::popcount(masks[i]) != 8) {
+      return {};
+    }
+  }
+  Bytes rgba;
+  for (std::size_t y = 0; y < height; ++y) {
+    // The first stored row is the bottom of the picture.
+    const std::size_t row = pixelsAt + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (masked) {
+        const std::uint32_t pixel = Le(file, row + x * 4, 4);
+        for (const std::uint32_t mask : masks) {
+          rgba.push_back(static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask)));
+        }
+        continue;
+      }
+      std::size_t at = row + x * 3;
+      if (indexed) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t index = (file[row + x * bits / 8] >> shift) & ((1u << bits) - 1);
+        if (index >= colours) {
+          return {};
+        }
+        at = paletteAt + index * 4;
+      }
+      // Palette entries and 24-bit pixels both store blue first.
+      rgba.insert(rgba.end(), {file[at + 2], file[at + 1], file[at], 255});
+    }
+  }
+  return rgba;
+}
+
 // Like RoundTrip but without a decoded format, because each reader here returns plain RGBA bytes.
 struct IndependentRead {
   const char* source;
@@ -278,8 +353,8 @@
 
 class IndependentReaderTest : public testing::TestWithParam<IndependentRead> {};
 
-// Encodes with our encoder and reads the result back with the format's own reference library, then
-// compares the pixels with what the format can keep of the source.
+// Encodes with our encoder and reads the result back with the format's own reference library, or
+// with ReadBmp for BMP, then compares the pixels with what the format can keep of the source.
 TEST_P(IndependentReaderTest, OutputReadsTheSame) {
   const IndependentRead& c = GetParam();
   const Bitmap source = DecodeFixture(c.source);
@@ -298,10 +373,9 @@
     case Encoder::Gif:
       read = ReadWithGiflib(file);
       break;
-    // FAIL returns from the test at once. The table below has no BMP entry; BMP files are checked
-    // by BmpFieldsTest instead.
     case Encoder::Bmp:
-      FAIL() << "BMP output is checked field by field below";
+      read = ReadBmp(file);
+      break;
   }
   const Bytes expected = ExpectedAfter(c.encoder, ToRgba(source));
   // A reader that failed returns empty bytes, so this assertion also catches a file the reader
@@ -325,6 +399,13 @@
     {"png-rgb-8.png",        Encoder::Tiff, 0},
     {"png-gray-8.png",       Encoder::Tiff, 0},
     {"png-palette-4.png",    Encoder::Tiff, 0},
+    {"png-rgb-8.png",        Encoder::Bmp,  0},
+    {"png-rgba-8.png",       Encoder::Bmp,  0},
+    {"png-gray-8.png",       Encoder::Bmp,  0},
+    {"png-palette-1.png",    Encoder::Bmp,  0},
+    {"png-palette-4.png",    Encoder::Bmp,  0},
+    {"png-palette-8.png",    Encoder::Bmp,  0},
+    {"png-palette-trns.png", Encoder::Bmp,  0},
     {"source-photo.png",     Encoder::Jpeg, kJpegPsnr},
     {"png-gray-8.png",       Encoder::Jpeg, kJpegPsnr},
     {"png-rgb-8.png",        Encoder::Gif,  0},
@@ -351,15 +432,21 @@
   }
 }
 
-// Reads 1 to 4 bytes as a little-endian number, folding in from the highest byte down. For
-// example, bytes 0x36 0x00 give 54. Using at() makes an out-of-range offset throw rather than read
-// past the file.
-std::uint32_t Le(const Bytes& file, std::size_t at, std::size_t bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = bytes; i > 0; --i) {
-    value = value << 8 | file.at(at + i - 1);
-  }
-  return value;
+// Pins ReadBmp itself, so a BMP mismatch above points at the encoder: 3 x 2 pixels at 4 bits.
+TEST(BmpReader, ReadsAFileWrittenByHand) {
+  // clang-format off
+  const Bytes file{
+      'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 255, 0,  0, 255, 0, 0,  255, 0, 0, 0,  // red, green, blue
+      0x21, 0x00, 0, 0,                            // the bottom row
+      0x01, 0x20, 0, 0};
+  const Bytes expected{
+      255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
+      0, 0, 255, 255,  0, 255, 0, 255,  255, 0, 0, 255};
+  // clang-format on
+  EXPECT_EQ(ReadBmp(file), expected);
 }
 
 // The expected header values. A header size of 40 is BITMAPINFOHEADER and 124 is BITMAPV5HEADER.
@@ -413,6 +500,40 @@
     [](const auto& param) { return CaseName(param.param.source); });
 // clang-format on
 
+// Two rows that differ at every width. With colours 0 the picture is Rgb, otherwise Indexed with
+// that many opaque palette entries.
+Bitmap TwoRows(std::uint32_t width, std::uint32_t colours) {
+  const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = 2;
+  bitmap.format = colours == 0 ? PixelFormat::Rgb : PixelFormat::Indexed;
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    bitmap.palette.push_back({byte(i), byte(255 - i), byte(i * 3), 255});
+  }
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (colours == 0) {
+        bitmap.pixels.insert(bitmap.pixels.end(), {byte(x * 7), byte(y * 100), byte(x + y)});
+      } else {
+        bitmap.pixels.push_back(byte((x * 7 + y * 5) % colours));
+      }
+    }
+  }
+  return bitmap;
+}
+
+// Widths 1 to 32 end a row at every possible distance from a 4-byte boundary, even at 1 bit.
+TEST(EncodeBmp, RowsOfEveryPaddingReadTheSame) {
+  for (const std::uint32_t colours : {0u, 2u, 16u, 256u}) {
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+      const Bitmap bitmap = TwoRows(width, colours);
+      ASSERT_EQ(ReadBmp(Encode(bitmap, Encoder::Bmp)), ToRgba(bitmap))
+          << "width " << width << ", colours " << colours;
+    }
+  }
+}
+
 // ---- Profiles, orientation, bad bitmaps -----------------------------------------------------
 
 class ProfileThroughEncoderTest : public testing::TestWithParam<Encoder> {};
